The guards that change process-wide settings for a test, TempHome and FileSizeLimit, spell out their save, set and restore steps by hand. Each environment variable name is typed three times, so a slip in one string compiles and leaves the wrong variable changed after the test. The read-then-write sequence for the file size limit stands in full in both the constructor and the destructor. Make it plain that taking the old value and installing the new one belong together, with each variable name and the limit sequence written once. What the tests observe must stay the same.

TempHome and FileSizeLimit do the same job on different settings: remember what the process had, install something else, and put the old value back in the destructor. In TempHome, the remembering happens in the member initializer list through qgetenv, while the replacing happens at the end of the constructor body through qputenv, with two mkpath calls in between. To check that every saved variable is also the one replaced and the one restored, I have to match three strings across three separate groups of lines.

Those strings are the first real weakness. "XDG_DATA_HOME", "XDG_CONFIG_HOME" and "HOME" each appear in the initializer list, in the constructor body and in the destructor. Nothing ties the three spellings together, so a typo in the destructor would still compile. The guard would then set a variable nobody reads and leave the real one pointing at a temporary directory that is about to be removed. A later test in the same program would inherit that setting, and the cause would be hard to trace from there.

The second weakness is the limit code. Both the FileSizeLimit constructor and its destructor declare an rlimit, fill it with getrlimit, change rlim_cur and write it back with setrlimit. The reason for reading first is that the hard limit must be written back unchanged, but only the constructor has a comment saying so. In the constructor the sequence is also interleaved with the std::signal call, which hides the one ordering rule that matters there: the signal has to be ignored before the limit drops.

The clearer idiom is the one the standard library already names with std::exchange: install a new value and return the previous one. I want one such function for an environment variable, exchangeEnv, and one for the soft limit, exchangeSoftFileSize. Both can live in an unnamed namespace, because only this source file needs them. The three variable names become constants, so a misspelt use in the constructor or the destructor is a compile error instead of a silent mistake.

I considered a small RAII class per variable, which would also remove the destructor body. That does not fit here, because TempHome declares oldData_, oldConfig_ and oldHome_ as QByteArray members in its header, and changing those members means changing the header for a tidy-up that does not need it. FileSizeLimit likewise keeps oldSoft_ as a qint64 and oldHandler_ as a function pointer. Plain functions that return the old value fit these members as they are.

There is also a choice of where TempHome calls exchangeEnv. The initializer list would work, since dir_ is declared before the three saved values and dataHome() uses only dir_. It would, however, make the constructor depend on member order in a way that is easy to break later. I prefer assignments in the body, after the two mkpath calls. This also keeps the present order, in which the data and config folders are created before the variables point to them.

Take a process that starts with XDG_DATA_HOME set to "/srv/data". Under the present lines, qgetenv stores "/srv/data" in oldData_, qputenv later installs the temporary data path, and the destructor writes "/srv/data" back. Under the new lines, exchangeEnv(kDataHomeVar, ...) reads "/srv/data", installs the same temporary path and returns "/srv/data" into oldData_. The destructor then restores it through the same constant. The three variables are independent of each other, so it makes no difference that each one is now replaced before the next one is read.

An unset variable deserves a deliberate decision. If XDG_CONFIG_HOME is not set, qgetenv gives an empty QByteArray, and the destructor's qputenv leaves the variable set to an empty value. The new code does exactly the same, because exchangeEnv also reads through qgetenv and the destructor still uses qputenv. Unsetting the variable instead would be a different result for whatever runs afterwards, so I keep it out of a change that is only about how the steps are expressed. The comment on exchangeEnv says that an unset variable comes back as empty.

For the limit, suppose the soft value is RLIM_INFINITY and the guard is built with 4096 bytes. On Linux, where rlim_t is a 64-bit unsigned type with all bits set for that constant, the present constructor stores -1 in oldSoft_ and sets rlim_cur to 4096. The destructor converts -1 back to RLIM_INFINITY. With exchangeSoftFileSize, the previous rlim_cur is returned, goes through the same qint64 conversion and comes back through the same rlim_t conversion. The hard limit is carried through untouched both times, because the helper reads the whole rlimit before it changes one field.

The signal order needs care. Today the constructor reads the limits, ignores SIGXFSZ and then lowers the limit. Reading and lowering now happen in a single call, so the std::signal call has to come before it; otherwise a write past the cap could meet the default action for a moment. Moving the read after the signal call is harmless, since ignoring a signal does not affect getrlimit. I state this rule in a comment, as a counterpart to the destructor's remark that the handler goes back last. The std::exchange call also calls for the utility header, which I include directly.

A test of these guards should give XDG_DATA_HOME a known value, create a TempHome, compare the variable with dataHome() while the guard lives, and check that the known value is back afterwards. For FileSizeLimit, it should compare both rlim_cur and rlim_max before and after, and nest a smaller cap inside a larger one to confirm that the outer cap returns first. Existing tests build paths for stores and key files from dataHome() and configHome(), and those two functions are not involved here, so the paths they get stay the same.

@@ -14,26 +14,51 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace orbanix::test {
 
-TempHome::TempHome()
-    : oldData_(qgetenv("XDG_DATA_HOME"))
-    , oldConfig_(qgetenv("XDG_CONFIG_HOME"))
-    , oldHome_(qgetenv("HOME")) {
+namespace {
+
+// The variables that TempHome replaces and puts back.
+constexpr const char* kDataHomeVar = "XDG_DATA_HOME";
+constexpr const char* kConfigHomeVar = "XDG_CONFIG_HOME";
+constexpr const char* kHomeVar = "HOME";
+
+// Sets the variable and returns the value it had; one that was not set comes back as empty.
+QByteArray exchangeEnv(const char* name, const QByteArray& value) {
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return previous;
+}
+
+// Sets the soft file size limit and returns the one it replaces. The current limits are read first
+// so that the hard limit is written back unchanged. Only the soft one moves, which a process may
+// raise again without privileges.
+rlim_t exchangeSoftFileSize(rlim_t soft) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = std::exchange(limit.rlim_cur, soft);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+
+TempHome::TempHome() {
     QDir(dir_.path()).mkpath(u"data"_qs);
     QDir(dir_.path()).mkpath(u"config"_qs);
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    qputenv("HOME", dir_.path().toLocal8Bit());
+    oldData_ = exchangeEnv(kDataHomeVar, dataHome().toLocal8Bit());
+    oldConfig_ = exchangeEnv(kConfigHomeVar, configHome().toLocal8Bit());
+    oldHome_ = exchangeEnv(kHomeVar, dir_.path().toLocal8Bit());
 }
 
 TempHome::~TempHome() {
-    qputenv("XDG_DATA_HOME", oldData_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
-    qputenv("HOME", oldHome_);
+    qputenv(kDataHomeVar, oldData_);
+    qputenv(kConfigHomeVar, oldConfig_);
+    qputenv(kHomeVar, oldHome_);
 }
 
 QString TempHome::dataHome() const {
@@ -44,21 +69,13 @@
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
-    // The current limits are read first so that the hard limit is written back unchanged. Only the
-    // soft one moves, which a process may raise again without privileges.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    oldSoft_ = qint64(limit.rlim_cur);
+    // Goes first: as soon as the limit drops, a write past it must find the signal ignored.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    oldSoft_ = qint64(exchangeSoftFileSize(rlim_t(bytes)));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(oldSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeSoftFileSize(rlim_t(oldSoft_));
     // Goes last: until the limit is back, a write past it must still find the signal ignored.
     std::signal(SIGXFSZ, oldHandler_);
 }
